The table rows for the #if evaluator can ask for 32-bit or 128-bit arithmetic and otherwise run at the default width. Those widths all end on a 32-bit, 64-bit or 128-bit boundary, so no row can show what happens when the value stops partway through one of the evaluator's two 64-bit words. Please let a row also choose 48-bit and 96-bit arithmetic. Add rows at both widths for constants, overflow, shifts, character constants, sign-change warnings and skipped operands, plus division and remainder at 96 bits. Existing rows must keep their settings and expectations.

A row picks its arithmetic through the tweak bits, and there are two for width: P32 and P128. In apply, each one assigns intmax_bits, and without either of them the setting keeps the language's default, which the comment above the arithmetic rows gives as 64 bits. So the table can run at 32, 64 and 128 bits and at no other width.

That matters because of how the evaluator holds a number. An expr_value is a pair of 64-bit words, and the header says the bits above intmax_bits are kept zero. At 128 bits both words are full, and at 64 bits the low word is full and the high word is zero. Only the 32-bit rows leave part of a word unused, and that word is the low one.

The header's trim_number shows the gap clearly. For a precision above 64 it masks the high word, but only when the precision is below 128. None of the three widths reaches that mask. In the same way, number_sign_bit reads bit precision - 65 of the high word, and the table only ever asks it for the top bit of that word. A mistake in either place for a width between 65 and 127 could pass every row of this table.

I want two more widths, one ending inside each word. At 96 bits the value takes half of the high word and its sign is bit 95. At 48 bits it ends inside the low word, at a place that is not the edge of a 32-bit type, so code that is right at 32 bits only because it goes through a 32-bit integer would show up there. Both widths are above 32 and within the 1 to 128 bits that the double-word arithmetic is described for.

The natural way to express them is the one the table already has: a tweak bit for each, P48 and P96, and a matching assignment in apply. I considered giving expr_case a separate width field next to tweaks, but every existing row would then need another initialiser for a value that most rows leave at the default. I also considered a test of its own that writes intmax_bits directly, but it would repeat the checks on the result, the messages and skip_evaluation that the parameterised test makes for each row.

The numeric values of the present bits stay as they are. P48 takes 128 and P96 takes 256, the next free bits after P128, which is 64. The enum therefore lists the bit values in rising order while the widths do not rise with them. That looks slightly odd, but the bits are only flags, and leaving P128 alone keeps its meaning plain.

Order does matter in apply. The comment over the enum says that 128-bit precision wins over 32-bit because it is applied last. I put the assignments for 48 and 96 between the two, so the widest requested width wins in general, and I reword the comment to say that. For P32 | P128 the outcome is 128 before and after. A tweak value of 256 passes both present conditions without effect and leaves the default width, whereas it now sets intmax_bits to 96.

The expectations at the new widths follow from two's complement arithmetic and from messages that the evaluator is already held to at other widths. Take 0x7fffffffffffffffffffffff + 1 < 0 under P96. The constant is 2^95 - 1, the largest signed value, so the sum wraps to the most negative number and the row expects true with one overflow pedwarn. Today the row cannot be run at that width at all, and at 64 bits the constant alone would not fit.

A second example shows what the masking row catches. Under P96, ~0u must equal 79228162514264337593543950335u, which is 2^96 - 1. If the complement left the upper half of the high word set, the pair would hold 2^128 - 1, the comparison would be false and the row would fail. At 128 bits the same mistake could not be seen, because there are no unused bits to leave set.

Constants need rows on both sides of the limits. 39614081257132168796771975168 is 2^95, one too large for a signed 96-bit number, so it should become unsigned with the pedwarn that says so. The hexadecimal constant for 2^96 does not fit at all. It should draw the "too large for its type" pedwarn and leave zero after trimming, which makes the shift 1 << 0 and the comparison with 0 false. The 48-bit rows do the same with 2^47 and 2^48.

Shifts and division are where the two words interact, so the 96-bit rows go a little further there. Shifting -36893488147419103232, which is -2^65, right by 64 must give -2, so the sign has to be extended from bit 95 while the bits move from one word to the other. Dividing 2^96 - 1 by 2^32 must give 18446744073709551615 with remainder 4294967295, so the quotient fills the low word exactly. The most negative value divided by -1 overflows, while its remainder is 0 without a message.

The other tables have their own reasons for a few rows. A sign-change warning depends on reading the sign at the right bit, so -1 > 0u must warn at both widths, while the largest positive number compared with 0u must not. An overflow in a skipped operand must stay silent there too. A char of '\377' is negative, and sign extension has to stop at the width, otherwise it would not equal -1. With UCHAR it is 255 at 96 bits as well.

I keep the bulk of the new rows in an instantiation of their own, Widths, instead of mixing them into the arithmetic table. The numbers are long and only make sense next to a note that gives the sign bits and the powers of two. The rows still go through the same Evaluate test, so each of them also requires skip_evaluation to be back at 0.

One point rests on code I only infer: defining D runs check_settings, and that check probably refuses widths narrower than the target's int or wider than 128 bits. Neither 48 nor 96 should trip it, which is also why I do not try something like 16 bits. The comments that name P32 and P128 as the only width choices would become wrong, so I reword each of them to speak of the width bits.

@@ -16,8 +16,8 @@
 
 typedef std::vector<std::string> strings;
 
-// Each bit is one setting that apply writes. With both P32 and P128 set, 128-bit precision wins
-// because it is applied last.
+// Each bit is one setting that apply writes. With several of the width bits P32, P48, P96 and
+// P128 set, the widest wins because it is applied last.
 enum tweak : unsigned
 {
   PEDANTIC = 1,
@@ -26,7 +26,9 @@
   TRAD = 8,        // traditional-C warnings
   UCHAR = 16,      // unsigned char
   P32 = 32,        // 32-bit arithmetic
-  P128 = 64        // 128-bit arithmetic
+  P128 = 64,       // 128-bit arithmetic
+  P48 = 128,       // 48-bit arithmetic, ending inside the low word
+  P96 = 256        // 96-bit arithmetic, ending inside the high word
 };
 
 // One test row: the language, the tweak bits, the expression, the expected #if result and every
@@ -47,8 +49,8 @@
   return os << c.text;
 }
 
-// The five flags are set on or off from TWEAKS. intmax_bits changes only with P32 or P128;
-// otherwise it keeps the language's default.
+// The five flags are set on or off from TWEAKS. intmax_bits changes only with one of the width
+// bits; otherwise it keeps the language's default.
 void
 apply (expr_fixture &f, unsigned tweaks)
 {
@@ -60,6 +62,10 @@
   s.unsigned_char = (tweaks & UCHAR) != 0;
   if (tweaks & P32)
     s.intmax_bits = 32;
+  if (tweaks & P48)
+    s.intmax_bits = 48;
+  if (tweaks & P96)
+    s.intmax_bits = 96;
   if (tweaks & P128)
     s.intmax_bits = 128;
 }
@@ -86,7 +92,7 @@
 // The fixture's default language, used by most rows.
 const int C17 = CPP_LANG_EXT_C17;
 
-// Rows use 64 bits unless P32 or P128 is given. Division truncates toward zero: -7 / 2 is -3 and 7
+// Rows use 64 bits unless a width bit is given. Division truncates toward zero: -7 / 2 is -3 and 7
 // % -2 is 1. A too-large constant reads as 0, so "1 << 0x10000000000000000" is 1 << 0, which is 1,
 // and the row is false. At 32 bits 4294967295 is unsigned, so -1 converts to 0xffffffff and the
 // two are equal. "(1 << 127) / -1" at 128 bits overflows twice: once in the shift into the sign
@@ -205,6 +211,104 @@
               {"pedwarn: integer overflow in preprocessor expression",
                "pedwarn: integer overflow in preprocessor expression"}}));
 
+// Widths that end inside one of the two 64-bit words of a value. The sign is bit 47 or bit 95, and
+// the unused bits above it must stay clear, or the comparisons below fail. 2^47 is
+// 140737488355328 and 2^48 is 281474976710656; 2^95 is 39614081257132168796771975168 and 2^96 is
+// 79228162514264337593543950336.
+INSTANTIATE_NAMED_TEST_SUITE_P (
+  &expr_case::text, Widths, Evaluate,
+  ::testing::Values (
+    // 48 bits.
+    expr_case{C17, P48, "~0 == -1 && ~0u == 281474976710655u", true, {}},
+    expr_case{C17,
+              P48,
+              "281474976710655 == -1",
+              true,
+              {"pedwarn: integer constant is so large that it is unsigned"}},
+    expr_case{C17,
+              P48,
+              "140737488355328 > 0",
+              true,
+              {"pedwarn: integer constant is so large that it is unsigned"}},
+    expr_case{C17,
+              P48,
+              "(1 << 0x1000000000000) == 0",
+              false,
+              {"pedwarn: integer constant is too large for its type"}},
+    expr_case{C17,
+              P48,
+              "140737488355327 + 1 < 0",
+              true,
+              {"pedwarn: integer overflow in preprocessor expression"}},
+    expr_case{C17, P48, "140737488355327 + 1u > 0", true, {}},
+    expr_case{C17,
+              P48,
+              "16777216 * 16777216 == 0",
+              true,
+              {"pedwarn: integer overflow in preprocessor expression"}},
+    expr_case{
+      C17, P48, "(-1 >> 47) == -1 && (-1 >> 48) == -1 && (1 >> 48) == 0", true, {}},
+    expr_case{C17, P48, "(1u << 48) == 0 && (1u << 47 >> 47) == 1", true, {}},
+    // 96 bits.
+    expr_case{
+      C17, P96, "~0 == -1 && ~0u == 79228162514264337593543950335u", true, {}},
+    expr_case{C17,
+              P96,
+              "79228162514264337593543950335 == -1",
+              true,
+              {"pedwarn: integer constant is so large that it is unsigned"}},
+    expr_case{C17,
+              P96,
+              "39614081257132168796771975168 > 0",
+              true,
+              {"pedwarn: integer constant is so large that it is unsigned"}},
+    expr_case{C17,
+              P96,
+              "(1 << 0x1000000000000000000000000) == 0",
+              false,
+              {"pedwarn: integer constant is too large for its type"}},
+    expr_case{C17,
+              P96,
+              "0x7fffffffffffffffffffffff + 1 < 0",
+              true,
+              {"pedwarn: integer overflow in preprocessor expression"}},
+    expr_case{C17, P96, "39614081257132168796771975167 + 1u > 0", true, {}},
+    expr_case{C17, P96, "-39614081257132168796771975167 - 1 < 0", true, {}},
+    expr_case{C17,
+              P96,
+              "(-39614081257132168796771975167 - 1) / -1 < 0",
+              true,
+              {"pedwarn: integer overflow in preprocessor expression"}},
+    expr_case{
+      C17, P96, "(-39614081257132168796771975167 - 1) % -1 == 0", true, {}},
+    expr_case{C17,
+              P96,
+              "18446744073709551616 * 4294967296 == 0",
+              true,
+              {"pedwarn: integer overflow in preprocessor expression"}},
+    expr_case{C17,
+              P96,
+              "(1 << 95) < 0",
+              true,
+              {"pedwarn: integer overflow in preprocessor expression"}},
+    expr_case{C17, P96, "(-1 << 95) < 0", true, {}},
+    expr_case{
+      C17, P96, "(-1 >> 95) == -1 && (-1 >> 96) == -1 && (1 >> 96) == 0", true, {}},
+    expr_case{C17, P96, "(1u << 96) == 0 && (1u << 95 >> 95) == 1", true, {}},
+    // -2^65 moves from the high word into the low one.
+    expr_case{C17, P96, "(-36893488147419103232 >> 64) == -2", true, {}},
+    expr_case{C17,
+              P96,
+              "79228162514264337593543950335u / 4294967296 "
+              "== 18446744073709551615",
+              true,
+              {}},
+    expr_case{C17,
+              P96,
+              "79228162514264337593543950335u % 4294967296 == 4294967295",
+              true,
+              {}}));
+
 // In an operand that is not evaluated, these messages are held back: the undefined-name warning,
 // the division error, the overflow pedwarn, the C17 comma pedwarn and the traditional unary-plus
 // warning. So "1 ? y : x" warns only for y, and "0 || x" does warn because its right side is
@@ -255,6 +359,25 @@
               {"warning: the left operand of \":\" changes sign when "
                "promoted"}},
     expr_case{C17, SIGN_CHANGE, "-1 == 0u || -1 << 1u", true, {}},
+    // The sign is read at the width in use.
+    expr_case{C17,
+              SIGN_CHANGE | P48,
+              "-1 > 0u",
+              true,
+              {"warning: the left operand of \">\" changes sign when "
+               "promoted"}},
+    expr_case{C17, SIGN_CHANGE | P48, "140737488355327 > 0u", true, {}},
+    expr_case{C17,
+              SIGN_CHANGE | P96,
+              "-1 > 0u",
+              true,
+              {"warning: the left operand of \">\" changes sign when "
+               "promoted"}},
+    expr_case{
+      C17, SIGN_CHANGE | P96, "39614081257132168796771975167 > 0u", true, {}},
+    // A skipped overflow is silent at these widths too.
+    expr_case{C17, P48, "1 || 140737488355327 + 1", true, {}},
+    expr_case{C17, P96, "0 && (39614081257132168796771975167 + 1)", false, {}},
     // The comma operator.
     expr_case{C17,
               PEDANTIC,
@@ -283,6 +406,10 @@
   ::testing::Values (
     expr_case{C17, 0, "'\\377' < 0", true, {}},
     expr_case{C17, UCHAR, "'\\377' == 255 && '\\377' > 0", true, {}},
+    // A negative char is extended to the width in use and no further.
+    expr_case{C17, P48, "'\\377' == -1 && '\\377' < 0", true, {}},
+    expr_case{C17, P96, "'\\377' == -1 && '\\377' < 0", true, {}},
+    expr_case{C17, UCHAR | P96, "'\\377' == 255 && '\\377' > 0", true, {}},
     // An unsigned char constant makes the arithmetic unsigned.
     expr_case{C17, UCHAR, "'a' - 'b' > 0", true, {}},
     expr_case{C17, 0, "'a' - 'b' < 0", true, {}},
